The save question and the stop question each set up their message box by hand, in the same steps. Every button is created in one place and gets its object name further down. The lines that choose the Enter and Escape buttons, show the box and read the clicked button are written out in both. A button added later could easily be left without its object name, or without a thought for Escape. Make this set-up live in one place that both questions share. Button texts, roles, object names, key behaviour and the answers returned must stay exactly as they are.

I looked at this code first for a hot path and found none. Both functions build a small message box and then block in `box.exec()` until the operator answers, so any time saved around that call is invisible. What is worth improving is the repeated work in the source, because the two dialogs spell out the same procedure separately. I therefore treat this as a tidy-up that preserves behaviour, and I do not claim any gain in speed.

At present `DialogSaveQuestion::ask` creates `save`, `discard` and `cancel` with `box.addButton`, and only after all three exist does it call `setObjectName` on each. `DialogStopQuestion::askStop` does the same for `stop` and `goOn`. The text and role of a button therefore stand apart from its object name, and nothing ties the two together. Somebody who adds a fourth button can forget the name, and the code still compiles and the dialog still looks right. Whatever looks a button up by that name, probably the tests, would be the first to fail.

The second repetition is at the end of both functions. Each one calls `setDefaultButton`, `setEscapeButton` and `exec`, and then compares `box.clickedButton()` with the buttons it knows. The default and escape choices are the part that matters most in a question about losing work or interrupting an exchange. I want that choice to be impossible to skip, which means it should be a pair of arguments rather than two calls that a new dialog has to remember.

I add two small functions to the anonymous namespace at the top. `addNamed` takes the box, the text, the role and the object name, creates the button, names it and returns it. `answerOf` takes the box, the button for Enter and the button for Escape, sets both, runs the box and returns the clicked button. Both dialogs then consist of their buttons, one call that shows the box, and the mapping of the result to their own answer type.

The alternative is a subclass of `QMessageBox` with these steps as member functions. It would also work, but it adds a type for the sake of two short functions, and the dialogs would then depend on a widget class of their own. Free functions that take a `QMessageBox&` leave the existing box objects as they are, with the same constructor calls and the same `parent_`. I also do not want a table of button descriptions that a loop walks through. The callers need the individual pointers to compare against, so such a table would only move the bookkeeping somewhere else.

The translated texts need some care. The `Text::tr` calls stay in the two dialog functions, as arguments to `addNamed`, and do not move into the helper. The helper receives a finished `QString`, so every literal is still written inside a `tr` call where the translation tools can find it. The translator comments that begin with `//:` still stand directly above the statement holding the text they describe. The context is still `ExitGuard`, because the same `Text` struct supplies `tr`.

Take the save question answered with Escape. Under the present lines `cancel` is the escape button, so `clickedButton()` is `cancel`. That matches neither `save` nor `discard`, and the function returns `Answer::Cancel`. Under the new lines `answerOf(box, save, cancel)` sets the same escape button and returns `cancel`, the same two comparisons fail, and the result is again `Answer::Cancel`. Enter on the freshly opened box presses `save` both before and after, and gives `Answer::Save`.

The stop question is the case where one button has both jobs. Today `goOn` is passed to `setDefaultButton` and to `setEscapeButton`, so Enter and Escape both return false. The new call is `answerOf(box, goOn, goOn) == stop`, which states this in one line and still gives false for both keys. Only a press on `stop` gives true. If the box ever ended with no clicked button, the null pointer would equal none of the buttons, so the answers would be `Answer::Cancel` and false, exactly as they are now.

One detail of the order does change. A button now gets its object name immediately after it is created, instead of after all its siblings exist. The box is not shown until `exec`, and every name is set before that, so nobody looking at the open dialog can tell the difference. The order in which the buttons are added is unchanged, and so are their roles, so the layout has no reason to change.

For types, `answerOf` returns a `const QAbstractButton*`, since `clickedButton()` yields a `QAbstractButton*`. Comparing it with a `QPushButton*` needs only the ordinary conversion to the base class, and the `QPushButton` header already brings in that base. No new include is needed. The signatures of `ask` and `askStop` stay the same, so the main window, which puts both questions before it ends the program, needs no change.

A test should pin down what the operator and the rest of the program rely on. For the save box, it should find `cmdSave`, `cmdDiscard` and `cmdCancel` by object name, click each one, and expect `Save`, `Discard` and `Cancel`. For the stop box, it should expect true from `cmdStopAndExit` and false from `cmdGoOn`. Enter and Escape deserve a case in each box, because the default and escape buttons are now passed as two adjacent arguments of the same type and could be swapped by mistake. In the save box a swap would show at once, since Enter would then cancel.

@@ -13,6 +13,24 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(ExitGuard)
 };
+
+// Adds a button to the box and gives it the object name it is found by.
+QPushButton* addNamed(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
+                      const QString& name) {
+    QPushButton* button = box.addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+// Shows the box until it is answered, and returns the button that answered it. Enter presses
+// `onEnter` unless the operator moved to another button; Escape and closing the box press
+// `onEscape`. Both may be the same button.
+const QAbstractButton* answerOf(QMessageBox& box, QPushButton* onEnter, QPushButton* onEscape) {
+    box.setDefaultButton(onEnter);
+    box.setEscapeButton(onEscape);
+    box.exec();
+    return box.clickedButton();
+}
 } // namespace
 
 SaveQuestion::Answer DialogSaveQuestion::ask(const QStringList& tables,
@@ -35,19 +53,17 @@
     // No letter of the keys that open it (Alt+D and Alt+U of the uploads, N, O, P, E, I and X of
     // the menus' entries), and none twice; Enter saves.
     //: Saves the changed tables
-    QPushButton* save = box.addButton(Text::tr("&Save"), QMessageBox::AcceptRole);
+    QPushButton* save = addNamed(box, Text::tr("&Save"), QMessageBox::AcceptRole,
+                                 QStringLiteral("cmdSave"));
     //: Drops the changes
-    QPushButton* discard = box.addButton(Text::tr("Disc&ard"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(Text::tr("&Cancel"), QMessageBox::RejectRole);
-    save->setObjectName(QStringLiteral("cmdSave"));
-    discard->setObjectName(QStringLiteral("cmdDiscard"));
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save)
+    QPushButton* discard = addNamed(box, Text::tr("Disc&ard"), QMessageBox::DestructiveRole,
+                                    QStringLiteral("cmdDiscard"));
+    QPushButton* cancel = addNamed(box, Text::tr("&Cancel"), QMessageBox::RejectRole,
+                                   QStringLiteral("cmdCancel"));
+    const QAbstractButton* answer = answerOf(box, save, cancel);
+    if (answer == save)
         return Answer::Save;
-    if (box.clickedButton() == discard)
+    if (answer == discard)
         return Answer::Discard;
     return Answer::Cancel;
 }
@@ -55,15 +71,12 @@
 bool DialogStopQuestion::askStop(const QString& text) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Tarnlink"), text, QMessageBox::NoButton,
                     parent_);
-    QPushButton* stop = box.addButton(Text::tr("&Stop and exit"), QMessageBox::AcceptRole);
+    QPushButton* stop = addNamed(box, Text::tr("&Stop and exit"), QMessageBox::AcceptRole,
+                                 QStringLiteral("cmdStopAndExit"));
     //: Lets the exchange go on and the program stay open
-    QPushButton* goOn = box.addButton(Text::tr("&Go on"), QMessageBox::RejectRole);
-    stop->setObjectName(QStringLiteral("cmdStopAndExit"));
-    goOn->setObjectName(QStringLiteral("cmdGoOn"));
-    box.setDefaultButton(goOn);
-    box.setEscapeButton(goOn);
-    box.exec();
-    return box.clickedButton() == stop;
+    QPushButton* goOn = addNamed(box, Text::tr("&Go on"), QMessageBox::RejectRole,
+                                 QStringLiteral("cmdGoOn"));
+    return answerOf(box, goOn, goOn) == stop;
 }
 
 bool mayExit(SaveQuestion& question, const std::vector<ExitTable>& tables) {
